On a very short delay line, where the farthest allowed delay is below three samples, the simple taps are placed wrongly. A tap that should sit close in lands at three samples, past the line's end, while one that should sit farther out lands on the end, so increasing the delay moves the read nearer. The single-sample path also breaks std::clamp's precondition there. No tap should be placed beyond its farthest allowed delay, whether planned singly or in runs, and both must still agree exactly. Positions on longer lines must stay bit for bit the same.

The simple taps are held between a nearest delay of 3 samples and a farthest one. For the loop tap the farthest delay is the smaller of maxDelay and lineSize - 6, and for the two output taps it is maxDelay alone. All of this works as long as the farthest delay is at least 3. The trouble starts when it is not.

planSimple passes these limits straight to std::clamp. That function requires the lower limit not to exceed the upper one, and the behaviour is undefined otherwise. With a lineSize of 8 the loop tap's upper limit is 2, so the call has 3.0 below and 2.0 above. A standard library built with its assertions on may stop the program there, and an ordinary build returns whatever its comparisons happen to give.

placeSettled knows about this case and copies the accident. It has a second loop for lineEnd below 3, whose comment says that the order of the tests matters: a v of 5 gives 2, and a v of 1 gives 3. placeRestingOutputs does the same for the outputs with a local clamp lambda. The block path therefore agrees with the single-sample path, but what they agree on is wrong.

Take a loop tap with lineSize 8, a long maxDelay, currentDelay at 10 and newLoopLatency at 8. With m at -1 the unclamped position is 1, and the present lines give 3, which lies past the limit of 2. With m at 4 the unclamped position is 6, and they give 2. The wow offset asks for a longer delay and the position comes out shorter. Under the new lines both offsets give 2.

The outputs show the same fault when maxDelay itself is short. With maxDelay 2, currentDelay 2, swingCurrent 0.5, no latencies, no nudge and m at 0, the two output positions before clamping are 1 and 2, and both come out as 3 today. With m at 1.5 they are 2.5 and 3.5, and they come out as 3 and 2, so the tap that should be farther away reads nearer. With the new limits all four results are 2.

When the two limits conflict, one has to win, and I want it to be the farthest delay. The minimum of 3 is there to keep a read away from the newest samples, while the farthest delay is the end of what the tap is allowed to reach. DelayLine::readLagrangeAt settles the same conflict in the same way: it limits the delay to size - 6, and uses that value in place of 3 when it is the smaller. Planning the position by the same rule means that the plan says what such a read does.

The simplest expression of the rule is to lower the nearest limit to the farthest one when the farthest one is smaller. The limits are then always in order, and a min followed by a max is correct for every input. There is no special case left, so the second loop in placeSettled and the lambda in placeRestingOutputs have no job any more.

I considered swapping only the comparisons in the two short-line branches and guarding the std::clamp calls in planSimple. That would leave the rule written out in several places, each of which has to match the others to the last bit. A small TapLimits struct with a hold function, local to this file, gives planSimple, placeSettled and placeRestingOutputs one definition. It needs no declaration in the header, because it touches no private member of EchoTaps and only takes the numbers it needs.

Results on ordinary lines must not move. For a farthest delay of 3 or more, the nearest limit remains 3.0, and hold makes the same two comparisons as the present fast loops. For limits in order, these give the same value as std::clamp. With lineSize 1024 and a longer maxDelay the loop limit is 1018: a v of 2 gives 3, a v of 500.25 stays 500.25, and a v of 4800 gives 1018, before and after.

NaN needs a look, since the present comment says that it passes through both forms. In hold, the comparison of farthest with a NaN is false, so the NaN is kept, and the comparison of nearest with it is false as well, so it is returned. That matches std::clamp's behaviour in planSimple and both kinds of loop today. I keep the comparisons as explicit selects in that order for this reason, rather than using std::min and std::max with arguments whose order is easy to get wrong.

The order of the sums is just as important as the clamp. The comment in placeSettled says that regrouping can change the last bits, so fixedOffset, loopBase and the addition of m at the end stay exactly as they are. Only the step from the finished sum to the held position changes. The resting placement also keeps its values, because limits.farthest is the same minimum that lineEnd holds today.

Speed should not suffer. The two hot functions are marked TALVANE_SIMD_CLONES, and hold is a tiny inline function made of two selects, which compilers turn into a min and a max instruction. The limits are computed once before each loop and kept in a local constant. The nearest limit becomes a variable instead of a literal, but it does not change during the loop, so the loops should probably vectorise as they do now.

Callers notice the change only through positions on lines whose farthest delay is below 3. A reader that limits the delay as readLagrangeAt does gets the same sample as before, since it already pulls a 3 back to size - 6. Code that compares planned positions with the line's length now sees values that respect the limit. Whether the fuller planning path treats such lines the same way still has to be checked, but it does not depend on these functions' clamp.

A test should pin down three things. With lineSize 8, loop positions for offsets on both sides of 3 should all equal 2, from planSimple and from a settled planSimpleRun alike. With a maxDelay below 3, both output taps should equal maxDelay. With an ordinary line, planSimpleRun should still match planSimple exactly, including values at 3, at the farthest delay and beyond both; TarrowBlockFormsTest calls these two functions already, so it is the natural place for the new cases.

@@ -9,6 +9,39 @@
 
 namespace skerrow
 {
+namespace
+{
+// No tap reads nearer than this many samples, unless its line ends before that.
+constexpr double nearestRead = 3.0;
+
+// The nearest and farthest delays a tap may be placed at, always in order: nearest <= farthest.
+struct TapLimits
+{
+    double nearest, farthest;
+
+    // A min then a max (a NaN passing through both): one instruction each, so loops over it vectorise.
+    double hold (double v) const noexcept
+    {
+        const double below = farthest < v ? farthest : v;
+        return nearest > below ? nearest : below;
+    }
+};
+
+// The limits of a tap that may reach back as far as `farthest`. Where that lies below nearestRead the
+// far end wins, as it does in DelayLine::readLagrangeAt: a farthest of 2 places every tap at 2.
+TapLimits tapLimits (double farthest) noexcept
+{
+    return { std::min (nearestRead, farthest), farthest };
+}
+
+// The loop tap also stops six samples short of the line's end: a lineSize of 1024 gives 1018
+// when maxDelay is longer.
+TapLimits loopTapLimits (double maxDelay, int lineSize) noexcept
+{
+    return tapLimits (std::min (maxDelay, (double)(lineSize - 6)));
+}
+} // namespace
+
 // Works out where the loop tap and the two output taps read the delay line, and keeps the reverse
 // grains' phases moving meanwhile. planSimple does one sample: it moves three glides, clamps the
 // positions and steps the phase. planSimpleRun repeats it while a glide moves; once all rest,
@@ -21,13 +54,13 @@
     swingCurrent += (swingTarget - swingCurrent) * swingCoef;
     currentDelay += (targetDelay - currentDelay) * (targetDelay > currentDelay ? glideUpCoef : glideDownCoef);
 
-    // The loop tap also stops six samples short of the line's end: a lineSize of 1024 gives 1018
-    // when maxDelay is longer.
-    const double lineEnd = std::min (maxDelay, (double)(lineSize - 6));
+    // The same limits as placeSettled and placeRestingOutputs take, so a run places the same bits.
+    const TapLimits loopLimits = loopTapLimits (maxDelay, lineSize);
+    const TapLimits outLimits = tapLimits (maxDelay);
     const double outOffset = -newLoopLatency - newOutputLatency + nudgeCurrent + m;
-    const Positions p{ std::clamp (currentDelay - newLoopLatency + m, 3.0, lineEnd),
-                       std::clamp (currentDelay * swingCurrent + outOffset, 3.0, maxDelay),
-                       std::clamp (currentDelay + outOffset, 3.0, maxDelay) };
+    const Positions p{ loopLimits.hold (currentDelay - newLoopLatency + m),
+                       outLimits.hold (currentDelay * swingCurrent + outOffset),
+                       outLimits.hold (currentDelay + outOffset) };
 
     // A delay of 4800 gives a half of 2400 and a step of 1/2400. The floor of 16 keeps the step at
     // 1/16 or less, so one subtraction is enough to wrap the phase.
@@ -59,61 +92,35 @@
     // Glides at rest: planSimple's sums with their fixed parts taken once.
     if (n > 0)
         planSimple (lineSize, m[0]); // also settles the reverse step for this length
-    const double lineEnd = std::min (maxDelay, (double)(lineSize - 6));
+    const TapLimits limits = loopTapLimits (maxDelay, lineSize);
     // Summed in planSimple's order, with m added last, because regrouping floating-point sums can
     // change their last bits.
     const double fixedOffset = -newLoopLatency - newOutputLatency + nudgeCurrent;
     const double loopBase = currentDelay - newLoopLatency;
     placedAtRest = true;
-    resting = { loopBase, currentDelay * swingCurrent + fixedOffset, currentDelay + fixedOffset, lineEnd, maxDelay };
-    if (lineEnd >= 3.0)
-    {
-        // With lo <= hi, std::clamp is a min then a max (a NaN passing through both): one instruction each.
-        for (int i = 0; i < n; ++i)
-        {
-            const double v = loopBase + m[i], below = lineEnd < v ? lineEnd : v;
-            loop[i] = 3.0 > below ? 3.0 : below;
-        }
-    }
-    else
-        // std::clamp's comparisons as selects, so the loop vectorises.
-        for (int i = 0; i < n; ++i)
-        {
-            // Here the upper limit lies below 3, so the order of the tests matters: with lineEnd
-            // 2, v = 5 gives 2 and v = 1 gives 3, where the min and max above would give 3 for
-            // both.
-            const double v = loopBase + m[i];
-            loop[i] = v < 3.0 ? 3.0 : (lineEnd < v ? lineEnd : v);
-        }
+    resting = { loopBase, currentDelay * swingCurrent + fixedOffset, currentDelay + fixedOffset, limits.farthest,
+                maxDelay };
+    // The limits are in order however short the line, so one loop serves every length.
+    for (int i = 0; i < n; ++i)
+        loop[i] = limits.hold (loopBase + m[i]);
     if (out1 != nullptr)
         placeRestingOutputs (m, out1, out2, n);
 }
 
 // Works from the glides' present values, so a call put off until after placeSettled must come
-// before the next planning step and use the same m.
+// before the next planning step and use the same m. Both taps keep to planSimple's limits, where a
+// maxDelay below the nearest read wins over it.
 TALVANE_SIMD_CLONES void EchoTaps::placeRestingOutputs (const double* m, double* out1, double* out2,
                                                         int n) const noexcept
 {
     const double fixedOffset = -newLoopLatency - newOutputLatency + nudgeCurrent;
-    const double swung = currentDelay * swingCurrent, d = currentDelay, limit = maxDelay;
-    if (limit >= 3.0)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const double outOffset = fixedOffset + m[i];
-            const double v1 = swung + outOffset, below1 = limit < v1 ? limit : v1;
-            const double v2 = d + outOffset, below2 = limit < v2 ? limit : v2;
-            out1[i] = 3.0 > below1 ? 3.0 : below1;
-            out2[i] = 3.0 > below2 ? 3.0 : below2;
-        }
-        return;
-    }
-    const auto clamp = [] (double v, double lo, double hi) { return v < lo ? lo : (hi < v ? hi : v); };
+    const double swung = currentDelay * swingCurrent, d = currentDelay;
+    const TapLimits limits = tapLimits (maxDelay);
     for (int i = 0; i < n; ++i)
     {
         const double outOffset = fixedOffset + m[i];
-        out1[i] = clamp (swung + outOffset, 3.0, limit);
-        out2[i] = clamp (d + outOffset, 3.0, limit);
+        out1[i] = limits.hold (swung + outOffset);
+        out2[i] = limits.hold (d + outOffset);
     }
 }
 
